A long render can outgrow the file it is written to. WAV and AIFF record their sizes in 32 bits, so neither can describe more than 4 GiB, yet the output format is chosen without looking at the length of the input. Three hours of 24-bit stereo at 96 kHz is enough to pass the limit.

Where samples have a fixed size, an oversized WAV output should be written as RF64 under the same name, and the summary should say so. An oversized AIFF output should be refused before any rendering, with a message that says what would fit. Shorter renders must stay as they are.

The output format is settled at one point in runJob. chooseOutputFormat receives the input's format, the channel count, the output path, and the container and encoding of the plan. If it returns 0, the job fails with kExitUsage. The number of frames is not among those arguments, so the choice cannot depend on how long the render is.

That matters for two of the containers that the renderer writes. A WAV file and an AIFF file both store chunk sizes in 32-bit fields, and 32 bits reach just under 4 GiB. Beyond that, no correct value exists for the size field, whatever the library puts there. The samples may all be on disk, but a reader that trusts the header finds only part of them or rejects the file.

Such lengths are unusual but not exotic. Three hours of stereo at 96 kHz is 1,036,800,000 frames. At 24 bits a frame takes 6 bytes, so the samples take 6,220,800,000 bytes, well above the 4,294,967,296 bytes of 4 GiB. With 64-bit float samples at 48 kHz, a stereo frame takes 16 bytes and the limit arrives after about 93 minutes, which is a concert recording.

Today both cases go straight through. The chosen format is handed to SndfileSink::open unchanged, the whole file is rendered, and the summary describes it as an ordinary file of that format. The user learns about the problem only when another program opens the result, after spending the full rendering time, and after several passes if the run has a delivery goal.

For WAV there is a proper remedy. RF64 is the same layout with 64-bit sizes, it is in common use for long recordings, and libsndfile writes it through the format word SF_FORMAT_RF64. The encoding bits can be carried over as they are, so the samples themselves do not change. I therefore switch the container by myself when the length requires it, instead of failing a render that can be delivered perfectly well.

AIFF has no such counterpart here. Writing RF64 into a file named .aiff would surprise the user more than an error would, so I refuse that case. The refusal belongs right beside the existing format error and uses the same kExitUsage status, because it is the same kind of problem: this combination of container, encoding and input cannot be written, and a different choice on the command line solves it. At that point nothing has been rendered yet.

I considered writing every WAV output as RF64, which would remove the need for a size check. That would change the header of every short file and could trouble older readers that know only plain WAV, for no benefit. Switching only above the limit keeps the output of ordinary renders exactly as it is. I also considered putting the rule into chooseOutputFormat, but its signature has no frame count and is declared for the rest of the program, whereas runJob already holds the frame count, the channels and the rate.

The decision goes into a helper, fitContainer, which returns a FittedFormat: the format word for the sink and the description for the summary. It looks at the container first, and anything other than WAV, WAVEX or AIFF is returned unchanged. Then it needs the size of one sample. Float takes 4 bytes, double 8, u-law and A-law 1, and for the integer encodings integerBits gives the word length. An encoding for which that yields 0 is compressed in a way that fixes no size per sample, so I leave it alone, since I cannot predict its size from the frame count.

The limit itself needs a little care. The 32-bit size of the outer chunk also covers the header and the small chunks beside the samples, so allowing the samples the full 4 GiB would be slightly too generous. I reserve 64 KiB for them, which leaves 4,294,901,760 bytes for samples. I compare the frame count with that limit divided by the bytes per frame, not the product with the limit, so that an absurdly large announced frame count cannot overflow the multiplication. For 24-bit stereo the largest render that stays plain WAV is 715,816,960 frames, and one more frame turns it into RF64.

With the three-hour example written as WAV, the present code opens the sink as WAV with 24-bit samples. With the new code the sink receives SF_FORMAT_RF64 combined with the same 24-bit encoding, and the summary's description gains the suffix " (RF64 for its length)". I append that to what describeFormat says about the chosen format instead of describing the RF64 word, so the text still starts with the format that the user asked for and then explains the difference.

Written as AIFF, the same input ends the job at once. The message says that the file would take 5.8 GiB, that an AIFF file holds at most 4 GiB, which here is 124 minutes, and that a WAV file or 16-bit samples would do. The last hint is computed: at 16 bits the samples take 4,147,200,000 bytes, which fits. The helper smallerBits tries 24 and then 16 bits, considers only encodings narrower than the one chosen, and leaves the hint out if neither fits, so the message never recommends something that would fail in the same way.

The word-length reduction needs no change. chooseReduction still receives the format chosen first, and the switch to RF64 keeps the encoding, so the bits and the dither are the same as for a plain WAV file. Only two later uses have to follow the fitted result: the call that opens the sink and the line that fills summary.outputFormat. The output path stays the same, and since the sink writes to a descriptor with an explicit format word, the .wav extension does not get in the way.

The check relies on the frame count that the source announces when it is opened. That count is also the output's length, because the render loop skips the plug-in's delay at the start and flushes it at the end. For a job that stays below the limit, fitContainer returns the given format and the same describeFormat text as before, so neither the file nor the summary differs.

A test of the refusal can be cheap. A sparse RF64 input with a header for three hours at 96 kHz, rendered to an .aiff name, should return kExitUsage with the 16-bit hint, and no output should appear. A short render should keep its plain WAV container and a description without the suffix. The RF64 path itself needs a render past the limit, so it probably belongs among the slow tests, where the result should be reopened to confirm the RF64 container and the full frame count.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <sndfile.h>
 #include <unistd.h>
 
 namespace kvrender {
@@ -27,6 +29,11 @@
 // usually followed by the one that is kept.
 constexpr int kExpectedSearchPasses = 3;
 constexpr int kExpectedGainPasses = 1;
+
+// WAV and AIFF files give the sizes of their chunks in 32 bits, so that neither describes more
+// than 4 GiB. The outer chunk's size covers the header and the small chunks too: 64 KiB are
+// left to them, the rest is for the samples.
+constexpr std::int64_t kMaxSampleBytes = (std::int64_t {4} << 30) - (std::int64_t {64} << 10);
 
 struct JobFailure
 {
@@ -121,6 +128,82 @@
 	else
 		r.dither = true;
 	return r;
+}
+
+/** How many bytes a sample of the encoding takes in a file; 0 where that is not fixed. */
+int sampleBytes (int format)
+{
+	switch (format & SF_FORMAT_SUBMASK)
+	{
+		case SF_FORMAT_FLOAT:
+			return 4;
+		case SF_FORMAT_DOUBLE:
+			return 8;
+		case SF_FORMAT_ULAW:
+		case SF_FORMAT_ALAW:
+			return 1;
+		default:
+			return integerBits (format) / 8;
+	}
+}
+
+/** Whether 32-bit chunk sizes reach over 'frames' frames with 'bytes' bytes a sample. */
+bool fitsChunkSizes (std::int64_t frames, int channels, int bytes)
+{
+	return frames <= kMaxSampleBytes / (std::int64_t {channels} * bytes);
+}
+
+/** The widest integer word shorter than 'bytes' bytes with which the frames fit into 32-bit
+    chunk sizes; 0: neither 24 nor 16 bits do. */
+int smallerBits (std::int64_t frames, int channels, int bytes)
+{
+	for (const int bits : {24, 16})
+	{
+		if (bits / 8 < bytes && fitsChunkSizes (frames, channels, bits / 8))
+			return bits;
+	}
+	return 0;
+}
+
+/** The output's format with the length of the render taken into account. */
+struct FittedFormat
+{
+	int format {0};          // 0: the container cannot hold the render
+	std::string description; // for the summary
+};
+
+/** A WAV file too long for its 32-bit sizes becomes RF64 (WAV with 64-bit sizes) with the same
+    encoding; an AIFF file has no such form and is refused, with 'error'. */
+FittedFormat fitContainer (int format, int channels, std::int64_t frames, double rate, const std::string& path,
+                           std::string& error)
+{
+	FittedFormat fitted {format, describeFormat (format)};
+	const int container = format & SF_FORMAT_TYPEMASK;
+	const bool isWav = container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX;
+	if (!isWav && container != SF_FORMAT_AIFF)
+		return fitted;
+	const int bytes = sampleBytes (format);
+	if (bytes == 0 || fitsChunkSizes (frames, channels, bytes))
+		return fitted;
+	if (isWav)
+	{
+		fitted.format = SF_FORMAT_RF64 | (format & SF_FORMAT_SUBMASK);
+		fitted.description += " (RF64 for its length)";
+		return fitted;
+	}
+	const double frameBytes = static_cast<double> (channels * bytes);
+	const double gib = static_cast<double> (frames) * frameBytes / static_cast<double> (1 << 30);
+	const double minutes = std::floor (static_cast<double> (kMaxSampleBytes) / frameBytes / rate / 60.0);
+	char text[160];
+	std::snprintf (text, sizeof (text),
+	               "' would take %.1f GiB: an AIFF file holds at most 4 GiB, here %.0f minutes; write a WAV file",
+	               gib, minutes);
+	error = "'" + path + text;
+	if (const int bits = smallerBits (frames, channels, bytes))
+		error += " or " + std::to_string (bits) + "-bit samples";
+	error += " instead";
+	fitted.format = 0;
+	return fitted;
 }
 
 std::unique_ptr<PendingFile> pendingPreset (const std::string& path, const std::string& classId,
@@ -162,6 +245,11 @@
 	const int inputFormat = source->format ();
 	const int outputFormat = chooseOutputFormat (inputFormat, channels, spec.output, plan.container, plan.encoding, error);
 	if (!outputFormat)
+		throw JobFailure {kExitUsage, error};
+	// The output is as long as the input, so whether its container holds it is known before
+	// anything is rendered. The encoding stays the one chosen.
+	const FittedFormat fitted = fitContainer (outputFormat, channels, frames, rate, spec.output, error);
+	if (!fitted.format)
 		throw JobFailure {kExitUsage, error};
 	const bool use64 = effect.canProcess64 () && plan.sampleSize != SampleSize::k32;
 	// The demo's samples lie on no integer grid.
@@ -239,7 +327,7 @@
 		else
 		{
 			audioFile = PendingFile::create (spec.output, error);
-			if (!audioFile || !(sink = SndfileSink::open (audioFile->release (), outputFormat, channels,
+			if (!audioFile || !(sink = SndfileSink::open (audioFile->release (), fitted.format, channels,
 			                                              static_cast<int> (rate), error)))
 				throw JobFailure {kExitFailed, error};
 		}
@@ -302,7 +390,7 @@
 		summary.plugin = plan.bundle;
 		summary.pluginName = effect.name ();
 		summary.inputFormat = spec.input.empty () ? "demo signal" : describeFormat (inputFormat);
-		summary.outputFormat = describeFormat (outputFormat);
+		summary.outputFormat = fitted.description;
 		summary.sampleRate = rate;
 		summary.channels = channels;
 		summary.frames = result.outputFrames;
